Two ring frames on the particle sheet do not come out as rings. In frame 9, the fading ring of the small burst, the dots reach one pixel further to the left and top than to the right and bottom, so the ring sits askew around its own red centre and looks shifted after the flash. In frame 13, the last stage of the explosion, the smoke breaks into eight separate beads with dark red between them. Frame 9 should be even about its centre, and the smoke should form one closed ring no wider than today's.

Both faults are in how the ring frames are drawn. `centre` puts `x` and `y` 16 pixels into the cell, on one particular pixel. Anything meant to look centred there has to cover the same distance on both sides of that pixel, and so it must be an odd number of pixels across.

Frame 9 breaks that rule. Its eight offsets in `kDots` are symmetric, but each dot is a 2 by 2 `fillRect` that starts one pixel left of and above its offset. The dot for `{8, 0}` therefore covers `x + 7` to `x + 8`, while the dot for `{-8, 0}` covers `x - 9` to `x - 8`. Counted inside the cell, these are columns 23 and 24 against columns 7 and 8, so the ring reaches 8 pixels right of the centre and 9 pixels left. The same happens vertically, and the diagonal dots lean the same way: 5 to 6 on the lower right, 6 to 7 on the upper left.

The error is only one pixel, but the ring is small and the `kRed2` circle in its middle is centred on `x` and `y`, so there is a reference right beside it. The flash in frame 8 is also a star around the same centre, so the ring seems to slip up and to the left when the animation advances.

No choice of offsets cures this while the dots on the axes stay two pixels wide in both directions, because an even width cannot straddle a single pixel evenly. Drawing all dots 3 by 3 with the existing start would be symmetric, but it makes them more than twice as heavy, which is wrong for a burst that is fading. I prefer to describe one block in one quadrant and mirror it. `fillMirrored` takes inclusive distances from the centre pixel and sets all four reflections, so symmetry follows from the code and does not depend on a table being right.

With it, the side dots span 7 to 8 outward and -1 to 1 across, the top and bottom dots are the same shape turned, and the diagonal dots stay 2 by 2 at distances 5 to 6. The left dot now covers `x - 8` to `x - 7`, which is columns 8 and 9 of the cell, against columns 23 and 24 on the right. The dots on the axes grow from four pixels to six. A block that starts at 0 sets its axis pixels twice, which is harmless because the colour is the same.

Frame 13 has a different cause: the puffs are too small for their spacing. The puff at `{11, 0}` has radius 3 and so reaches down to `y + 3`, while its neighbour at `{8, 8}` only begins at `y + 5`. Row `y + 4` holds no smoke at all. `outlineRegion` then colours every clear pixel next to a drawn one in `kRed0`, so the gaps fill with dark red and each puff looks like a bead of its own.

Moving the puffs in to 10 on the axes and 7 on the diagonals, with radius 4, closes the gaps. The first puff now reaches `y + 4` and its neighbour starts at `y + 3`. If `circle` fills the usual disc, which it probably does, the first puff has the pixel at `(x + 8, y + 3)` and the second has the one directly below it, so they join. Raising only the radius would also join them, but it would push the smoke out to 15 pixels and the outline to 16, which is past the right edge of a 32-pixel cell whose centre is at 16. With the new numbers the reach remains 10 + 4 = 14, equal to the present 11 + 3, and the outline still fits.

The `smokeLight` pixel can stay one pixel up and left of each puff's centre. The nearest neighbouring puff is more than 4 pixels away from any of these highlights, so no puff drawn later covers one.

A test should compare each pixel of frame 9 with its reflections about the centre pixel, horizontally and vertically. For frame 13 it should flood from one smoke pixel through `smoke` and `smokeLight`, and expect to reach all of the smoke. If the generated picture is stored alongside the game's data, it probably has to be written again, since the pixels of both frames differ.

@@ -1,6 +1,8 @@
 // Particles: 0 a bubble, 1 a ricochet spark, 2 a chunk of debris, 8 and 9 the
 // small burst (a flash, then its fading ring), 10 to 13 an explosion growing
-// from a white core to a ring of smoke.
+// from a white core to a closed ring of smoke. The ring of the small burst is
+// the same on every side of its centre pixel, so that it does not seem to slip
+// sideways after the flash.
 #include "Canvas.h"
 #include "SpriteOutline.h"
 #include "WorldPalette.h"
@@ -17,6 +19,21 @@
         c.set(cx + i, cy - i, tip);
     }
     c.circle(cx, cy, arm / 3, core, true);
+}
+
+// Fills a block of pixels and its mirror images to the left, above and across.
+// The bounds are distances from the centre pixel, both ends included; a block
+// that starts at 0 joins its own image and is an odd number of pixels across.
+void fillMirrored(Canvas& c, int cx, int cy, int nearX, int nearY, int farX, int farY,
+                  Rgba colour) {
+    for (int dy = nearY; dy <= farY; ++dy) {
+        for (int dx = nearX; dx <= farX; ++dx) {
+            c.set(cx + dx, cy + dy, colour);
+            c.set(cx - dx, cy + dy, colour);
+            c.set(cx + dx, cy - dy, colour);
+            c.set(cx - dx, cy - dy, colour);
+        }
+    }
 }
 
 void drawParticles(Canvas& c) {
@@ -42,11 +59,11 @@
     star(c, x, y, 7, pal::kOrange, pal::kYellow);
     c.circle(x, y, 1, pal::kWhite, true);
     centre(9, x, y);
-    for (int i = 0; i < 8; ++i) {
-        static const int kDots[8][2] = {{8, 0},  {6, 6},   {0, 8},  {-6, 6},
-                                        {-8, 0}, {-6, -6}, {0, -8}, {6, -6}};
-        c.fillRect(x + kDots[i][0] - 1, y + kDots[i][1] - 1, 2, 2, pal::kOrange);
-    }
+    // Eight dots: left and right, top and bottom, then the four diagonals. Those
+    // on the axes are three pixels across, as two cannot be even about a pixel.
+    fillMirrored(c, x, y, 7, 0, 8, 1, pal::kOrange);
+    fillMirrored(c, x, y, 0, 7, 1, 8, pal::kOrange);
+    fillMirrored(c, x, y, 5, 5, 6, 6, pal::kOrange);
     c.circle(x, y, 2, pal::kRed2, false);
     // 10..13: the explosion.
     centre(10, x, y);
@@ -63,9 +80,12 @@
     centre(13, x, y);
     const Rgba smoke{70, 66, 74, 255}, smokeLight{110, 104, 110, 255};
     for (int i = 0; i < 8; ++i) {
-        static const int kPuffs[8][2] = {{11, 0},  {8, 8},   {0, 11},  {-8, 8},
-                                         {-11, 0}, {-8, -8}, {0, -11}, {8, -8}};
-        c.circle(x + kPuffs[i][0], y + kPuffs[i][1], 3, smoke, true);
+        // Near and large enough that each puff meets the next: a gap would be
+        // filled by the outline and cut the ring into beads. The smoke reaches
+        // 14 pixels from the centre, which leaves room for the outline.
+        static const int kPuffs[8][2] = {{10, 0},  {7, 7},   {0, 10},  {-7, 7},
+                                         {-10, 0}, {-7, -7}, {0, -10}, {7, -7}};
+        c.circle(x + kPuffs[i][0], y + kPuffs[i][1], 4, smoke, true);
         c.set(x + kPuffs[i][0] - 1, y + kPuffs[i][1] - 1, smokeLight);
     }
     for (int f : {10, 11, 12, 13}) outlineRegion(c, c.cellX(f), c.cellY(f), 32, 32, pal::kRed0);
